When a shaped command groups by fields that its child query does not return, `runShape()` reads the complete result first and then refuses the command, naming just the first missing field. On a large table that is a long wait for a fault already settled by the column names, and a command with two wrong fields has to be run twice to learn both.

Please have such a command refused before its rows are read out, with one message naming every missing BY field. With a single missing field the message text should stay as it is, and valid commands and plain queries should give the same results as today.

`runShape()` calls `readQuery()` for the child query, gets back a complete `Rows`, and looks up the BY fields with `rows.column(b)` after that. The lookup needs nothing but the column names, yet it waits until each row has been copied into a `QVariantList`. A command with a wrong BY field therefore costs as much as a correct one before it fails.

The second weakness is in the lookup loop itself. It throws at the first field for which `rows.column(b)` gives a negative index, so later fields are not examined. Someone who wrote a BY list against an older set of column names repairs one name, runs the query again, and meets the next fault.

The column names are known much earlier than the rows. `r.columns = st.columnNames()` comes directly after the query is executed and before the loop over the rows, and the contract of `readQuery()` says that columns are named even when no row comes back. That point is the right place for the check, because the query has run, the names are the database's own, and nothing has been copied out yet.

I cannot simply move the lookup into `readQuery()`, since that function knows nothing of a `ShapeCommand`, and the report code and the print benchmarks call it for ordinary queries. Its signature has to stay as declared. So I move its body into a file-local `readChecked()`, which takes one more argument, a function that receives the `Rows` while it holds the columns and no rows. `readQuery()` becomes a call to `readChecked()` with an empty check, which is skipped, so its callers get the same rows and columns as before.

An alternative is to let `runShape()` drive the `db::Statement` itself and group each row as it arrives. That would also allow an early check, but it would need a second copy of the connecting, binding and row-reading code, or several small helpers to share it, and it would change how the result is held during grouping. The request is about faults in the BY list, and the single pass over finished rows works well, so I leave that pass alone. Running the query once just to look at its columns is worse still, because a correct command would then pay for two executions.

The lookup goes into a helper, `byColumns()`, that walks the whole BY list, collects the indexes it finds and gathers the names it does not find. If any name is missing it throws one `db::Error`; otherwise it returns the indexes in BY order, which is the order in which the present loop appends them. It still uses `Rows::column()`, so names match without regard to case exactly as they do now.

Take a command `Per41_Grouping` with child `Per41` that groups by `yr`, `dnm` and `city`, and suppose its query returns the columns `yr`, `district` and `town`. The present lines read all the rows and then say "The command Per41_Grouping groups by dnm, which its child Per41 does not have." After `dnm` is corrected, the next run says the same about `city`. With the new lines the first run says "The command Per41_Grouping groups by dnm, city, which its child Per41 does not have.", and it says so before the row loop begins.

If the same query returns `yr`, `dnm` and `town` instead, just `city` is missing. The list of missing names then has one entry, and joining it adds no separator, so the text is the one produced today. The wording also reads properly for several names, so I keep a single message. A BY list that repeats a missing field, perhaps in another case, should not name it twice; a case-insensitive `contains()` on the collected names takes care of that and keeps the first spelling, which is the one reported now.

A plain query has an empty BY list. For it `byColumns()` loops over nothing, throws nothing and returns an empty list, and `runShape()` goes on to `Dataset::fromRows(rows)` as before. A valid shaped command gets the same indexes as today, stored in `byIdx` by the check, and the code after it continues with the same `rows` and the same `Dataset`. An empty result with a wrong BY field is refused both now and afterwards, because the check depends on the columns alone.

There is one shift in which error comes first. If the BY list is wrong and the read would also fail partway through the rows, the present code reports the read failure, whereas the new code reports the BY fault, because it never gets that far. I think that is the better order, since repairing the connection would not help such a command. Errors from executing the query still come first, as execution precedes the check.

Throwing from the check leaves `readChecked()` with the statement standing on its first row. The statement is a local object, so its destructor runs as the error leaves the function. The database layer already has calls such as `scalar()` and `firstRow()` that want no more than one row, so giving up a statement early is probably routine there. What it costs on a server depends on the driver, and the query itself still has to execute; the saving is in fetching and copying the rows. The comment at the head of the file describes the order of the steps, so it has to mention the early lookup.

A test should pin the message for two missing fields, with both names in BY order, and the unchanged text for one missing field. It should also repeat a missing field in another case and expect it once, and use a query without rows to show that the refusal does not depend on data. A valid command whose BY names differ in case from the columns should still give the same groups. That the refusal precedes the row loop is harder to observe from outside, and I would rather rely on the structure of `readChecked()` than on a timing check.

@@ -1,8 +1,10 @@
 /*
  * Runs a query and folds its flat rows into parents with their chapters. runShape() checks the
- * number of values, reads all rows through readQuery() and then makes one pass over them, building
- * a text key from the BY columns to find each row's group. The whole result is in memory before
- * grouping starts, and the rows are moved, not copied, into their groups.
+ * number of values, runs the child query and looks up the BY fields among the columns that came
+ * back, before any row is copied out of the statement: a command that groups by fields its child
+ * lacks is refused without reading the result. Then it reads all rows and makes one pass over
+ * them, building a text key from the BY columns to find each row's group. The whole result is in
+ * memory before grouping starts, and the rows are moved, not copied, into their groups.
  */
 #include "platform/report/shape.h"
 
@@ -10,9 +12,18 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace report {
 
-Rows readQuery(const QString &sql, const QVariantList &values)
+namespace {
+
+// Receives the columns of a query that has run, with no rows yet; it throws to refuse them.
+using ColumnCheck = std::function<void(const Rows &head)>;
+
+// Reads a query as readQuery() does, and calls the check, if there is one, before the rows are
+// read out: what it throws ends the read there.
+Rows readChecked(const QString &sql, const QVariantList &values, const ColumnCheck &check)
 {
     // An open server connection is not first asked whether it is alive (a round trip): a read
     // on a lost one runs again on a new one.
@@ -24,6 +35,8 @@
     st.exec();
     Rows r;
     r.columns = st.columnNames();
+    if (check)
+        check(r);
     const int n = int(r.columns.size());
     for (; !st.eof(); st.moveNext()) {
         QVariantList row;
@@ -34,8 +47,6 @@
     }
     return r;
 }
-
-namespace {
 
 // The grouping key of a value: texts without their trailing blanks, as the database compares.
 QString keyText(const QVariant &v)
@@ -52,7 +63,33 @@
     return s;
 }
 
+// The places of the command's BY fields among the child's columns, in BY order. The fields that
+// the child does not have are refused together, so that one run shows all of them.
+QList<int> byColumns(const ShapeCommand &command, const Rows &child)
+{
+    QList<int> found;
+    QStringList missing;
+    for (const QString &b : command.by) {
+        const int i = child.column(b);
+        if (i >= 0)
+            found.append(i);
+        else if (!missing.contains(b, Qt::CaseInsensitive))
+            missing.append(b);
+    }
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("The command %1 groups by %2, which its child %3 "
+                                       "does not have.")
+                            .arg(command.name, missing.join(QStringLiteral(", ")),
+                                 command.child));
+    return found;
+}
+
 } // namespace
+
+Rows readQuery(const QString &sql, const QVariantList &values)
+{
+    return readChecked(sql, values, {});
+}
 
 Dataset runShape(const ShapeCommand &command, const QStringList &values)
 {
@@ -64,19 +101,13 @@
     QVariantList bound;
     for (const QString &v : values)
         bound.append(v);
-    Rows rows = readQuery(command.childQuery, bound);
+    QList<int> byIdx; // stays empty for a plain query
+    Rows rows = readChecked(command.childQuery, bound, [&](const Rows &head) {
+        byIdx = byColumns(command, head);
+    });
     if (command.by.isEmpty())
         return Dataset::fromRows(rows);
 
-    QList<int> byIdx;
-    for (const QString &b : command.by) {
-        const int i = rows.column(b);
-        if (i < 0)
-            throw db::Error(QStringLiteral("The command %1 groups by %2, which its child %3 "
-                                           "does not have.")
-                                .arg(command.name, b, command.child));
-        byIdx.append(i);
-    }
     Dataset d;
     d.keyColumns = command.by;
     d.columns = rows.columns;
